The stock report silently leaves out items that were sold in the period but have no stock row, so nobody can tell that a selling item is missing from it. When this happens, the log should name those items with the quantity sold. The report itself should stay as it is.

The sold rows go into the hash `soldOf`, and the loop over `stock` then looks up each stock item's sales there. The lookup runs in one direction only. A stock item without sales gets a quantity of 0, but a sold item without a stock row stays in the hash and is never read. Nothing records that, although an item that sells and has no stock row may be the very one that needs re-ordering. The cause is probably either the stock view or a missing manufacturer or category on the item, and both are hard to suspect from a report that looks complete.

I collect the ids of the stock rows in a set first, and check each sold item against it while `soldOf` is being filled. Listing the missing items in the grid would change what the report shows, and a message box would interrupt the user over something that is usually a matter for whoever maintains the data. One log line per run is enough, and I write it with `qInfo` because the report has not failed. The line carries the display type and the period, so that it can be matched to the run that produced it.

Suppose the sold rows are item 12 with 40 and item 31 with 5, and only item 12 has a stock row. At present both quantities enter `soldOf`, only 12 is looked up, and 31 disappears without a trace. With the check, `soldOf` holds the same two entries and the log line ends with `31 (5.00)`. If item 31 has a stock row as well, the list stays empty and nothing is logged.

A sold row with a null item id reads as 0 through `db::toInt`, so it normally appears as item 0, which is useful to know too. If many items lack stock rows the line gets long, but I prefer that to a truncated list, since the ids are what one needs to correct the data. A test should install a message handler, sell one item without a stock row, and pin down that the message names its id and quantity while the grid does not list it. A second case with stock rows for all sold items should expect no such message.

@@ -8,7 +8,10 @@
 #include "reports/StockLedgers.h"
 #include "reportwindow/GridHelpers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace reports {
 
@@ -65,7 +68,22 @@
     }
     s.lastError.clear();
     QHash<qint64, double> soldOf;
-    for (const db::Row& r : sold) soldOf.insert(db::toInt(r[0]), db::toDouble(r[1]));
+    QSet<qint64> stocked;
+    for (const db::Row& r : stock) stocked.insert(db::toInt(r[0]));
+    // A sold item has no stock row when the stock view lacks it, or when it has no manufacturer or
+    // category to join. The report does not list it, so the log names it with the quantity sold.
+    QStringList unlisted;
+    for (const db::Row& r : sold) {
+        const qint64 item = db::toInt(r[0]);
+        const double qty = db::toDouble(r[1]);
+        soldOf.insert(item, qty);
+        if (!stocked.contains(item))
+            unlisted.append(QStringLiteral("%1 (%2)").arg(item).arg(Numbers::Format(qty, "#0.00")));
+    }
+    if (!unlisted.isEmpty()) {
+        qInfo().noquote() << s.displayType << a.from.toString(Qt::ISODate) << "to" << a.to.toString(Qt::ISODate)
+                          << "- items sold but without a stock row, not listed:" << unlisted.join(", ");
+    }
     for (const db::Row& r : stock) {
         // An item without sales in the period is not in the hash and gets 0, hence a level of 0.
         const double qty = soldOf.value(db::toInt(r[0]));
